RestoreDevice tells the UI renderer that the device was lost only after the device's reset has already been attempted. A device refuses a reset while default-pool resources are alive, so anything the UI layer still holds at that point can make the restore fail. The UI renderer should be told of the loss before the reset is attempted, as it already is when ReleaseResetResources precedes ResetDevice. It should be told of the restore only once the device is reset and its resources are rebuilt. After a refused reset the step still answers false and the UI renderer stays paused.

RestoreDevice does all its device work in one scope: OnLostDevice, then ResetSamePresentation, then OnResetDevice if the reset succeeded. Only when that scope has ended does it call PauseUIRenderer, followed by ResumeUIRenderer on success. The UI renderer therefore hears OnDeviceLost when the reset is already over, whichever way it went. That notification exists so that the UI layer can prepare for a reset, and here it arrives too late to do so.

The order matters because of the device's contract: Reset answers kErrInvalidCall while any Default-pool resource is alive. OnLostDevice releases what the device's reset lists name, but the UI renderer is told separately through its own calls, so its layer is probably not covered by those lists. If the layer holds a Default-pool buffer, nothing has released it when ResetSamePresentation runs.

Take a created UI renderer whose layer holds one such buffer. Under the present lines OnLostDevice runs, the buffer survives, the device refuses the reset and `reset` stays false. PauseUIRenderer then lets the layer prepare, too late, and the step returns false. With the new order OnLostDevice runs, the UI renderer is paused and lets its buffer go, and ResetSamePresentation no longer meets that obstacle. If the device accepts, OnResetDevice and the resume follow and the step returns true. When GetUIRenderer answers null, both helpers do nothing, and the result depends on the device alone before and after.

ReleaseResetResources already has the right order: it releases the device's resources, gives the GL context up and then pauses the UI renderer, all before ResetDevice is called. RestoreResetResources is its counterpart for the rebuild. RestoreDevice should be these same two halves with ResetSamePresentation between them. I put each half into a helper in the anonymous namespace and let all three steps use them, so the order is written once and cannot drift apart again. Calling the two member functions from RestoreDevice would also work, but they are virtual, and a derived set that overrides one of them would then see extra calls.

Simply moving PauseUIRenderer up inside the existing scope would be shorter, but it would be wrong. The UI calls post to the render thread, and the main thread would still hold the GL context at that moment, because CContextHandBack gives it up only in its destructor. Each stretch of device work therefore needs its own scope, with the UI call after it. The cost is that RestoreDevice now gives the context up between the release and the reset, and again between the reset and the rebuild. The first of these already happens between ReleaseResetResources and ResetDevice, so it introduces no new situation for the device.

One limit remains. OnDeviceLost returns at once when it is posted from another thread, so with a running render thread the pause is queued before the reset but not necessarily finished when the reset begins. The separate release and reset steps share that property unless their caller drains the ring in between, which still has to be checked. In single-threaded mode the call runs inline and the order is strict. Either way, queuing the pause first is better than queuing it after the attempt.

The refused case keeps its meaning. ResetSamePresentation answers false, the function returns false from inside the scope, and the destructor of `handBack` still gives the context up. Neither OnResetDevice nor the resume runs, so the resources stay released and the UI renderer stays paused, as today. The comment above the UI helpers says only that the renderer learns of resets after the device work, which blurs exactly this point, so it has to state that the pause precedes the reset.

A test should run single-threaded with a UI layer that holds a Default-pool resource until it prepares for a reset. It should check that RestoreDevice returns true, that the layer prepares before the device's Reset is called and that it recovers afterwards. A second case should make the device refuse the reset and check for false, with the UI renderer still paused.

@@ -28,12 +28,32 @@
   CContextHandBack& operator=(const CContextHandBack&) = delete;
 };
 
-// The UI renderer learns of resets after the device work (its calls post to the render thread).
+// The UI renderer's calls post to the render thread, so each is made with the GL context given up:
+// the pause after the release and before the reset, the resume after the rebuild.
 void PauseUIRenderer() {
   if (CUIRenderer* ui = GetUIRenderer()) ui->OnDeviceLost();
 }
 void ResumeUIRenderer() {
   if (CUIRenderer* ui = GetUIRenderer()) ui->OnDeviceRestored();
+}
+
+// What comes before every reset: the device refuses one while a default-pool resource lives, and
+// the UI layer lets its own go only when it is told of the loss.
+void ReleaseBeforeReset() {
+  {
+    CContextHandBack handBack;
+    GetRenderDevice().OnLostDevice();
+  }
+  PauseUIRenderer();
+}
+
+// What comes after a reset that succeeded.
+void RebuildAfterReset() {
+  {
+    CContextHandBack handBack;
+    GetRenderDevice().OnResetDevice();
+  }
+  ResumeUIRenderer();
 }
 
 }  // namespace
@@ -52,13 +72,7 @@
   return GetRenderDevice().Create(request, windowed, out);
 }
 
-void CStandInRenderServiceSteps::ReleaseResetResources() {
-  {
-    CContextHandBack handBack;
-    GetRenderDevice().OnLostDevice();
-  }
-  PauseUIRenderer();
-}
+void CStandInRenderServiceSteps::ReleaseResetResources() { ReleaseBeforeReset(); }
 
 bool CStandInRenderServiceSteps::ResetDevice(const RendererRequest& request, bool windowed,
                                              DeviceSettings& out) {
@@ -66,26 +80,17 @@
   return GetRenderDevice().Reset(request, windowed, out);
 }
 
-void CStandInRenderServiceSteps::RestoreResetResources() {
+void CStandInRenderServiceSteps::RestoreResetResources() { RebuildAfterReset(); }
+
+bool CStandInRenderServiceSteps::RestoreDevice() {
+  ReleaseBeforeReset();
   {
     CContextHandBack handBack;
-    GetRenderDevice().OnResetDevice();
+    // Refused: the resources stay released and the UI renderer paused.
+    if (!GetRenderDevice().ResetSamePresentation()) return false;
   }
-  ResumeUIRenderer();
-}
-
-bool CStandInRenderServiceSteps::RestoreDevice() {
-  bool reset = false;
-  {
-    CContextHandBack handBack;
-    CRenderDevice& device = GetRenderDevice();
-    device.OnLostDevice();
-    reset = device.ResetSamePresentation();
-    if (reset) device.OnResetDevice();
-  }
-  PauseUIRenderer();
-  if (reset) ResumeUIRenderer();
-  return reset;
+  RebuildAfterReset();
+  return true;
 }
 
 void CStandInRenderServiceSteps::ReleaseDevice() {
